The file manager action tests check that an install keeps the user's own actions, but not where ours ends up among them. An action that jumps to the end of the Thunar menu on each install would pass. They also don't check which uca.xml an install starts from when there are several system folders, when the user has their own file beside the system's, or when there is none. Nor is an install from a new program path over an older one covered. Please pin these down, so that a change to the merge cannot quietly reorder or swap a user's menu.

The tests lean on `WithoutOurs`, which cuts our action for `kProgram` out of the text, together with one more byte for the line end, and returns the rest. That is the right tool for showing that the user's bytes survive. It is the wrong tool for showing where the action was, because the returned text no longer contains any trace of its position.

The test for a user without a file shows the gap. It installs over a system `uca.xml` and then compares `WithoutOurs(temp.readFile(kUca))` with `kUsersActions`. That comparison holds if our action comes after the user's two actions, and it holds equally if it comes before them or between them. The order in `uca.xml` is probably the order of the entries in Thunar's menu, so a user would notice the difference while the test would not.

A concrete input makes this clearer. Take a file made of `<actions>\n`, an action with the id `a`, our action for the old program path, an action with the id `b`, and `</actions>\n`. A correct merge puts the new action between `a` and `b`. A faulty merge could drop the old one and add the new one at the end. After `WithoutOurs`, both results are the same string: the root's start tag, `a`, `b` and the end tag.

I therefore want a helper that asks about position directly. `OursBetween` finds our action, requires `before` to end at or ahead of it, and looks for `after` only from the end of the action onwards. In the example the start tag with its line end takes 10 characters and `a` with its line end takes 42, so `a` ends at offset 52. The correct merge has our action at 52, and the check passes. The faulty merge has it behind `b`, so the search for `b` after the action finds nothing, and the check fails.

The helper also has to fail when a piece is absent. `find` returns `npos` for a missing `before`, and adding a size to `npos` wraps around to a small number that could pass the comparison. For that reason I test `ahead` against `npos` before doing the arithmetic, and I do the same for the action itself. Starting the second search after the action also prevents a match inside our own element from counting.

I considered comparing the whole merged text in every case. For a replacement that would work, since the merge is documented to leave every other byte as it was. For a newly added action it would fix the exact line ends around the insertion as well, which is a detail of the merge that these tests have no reason to settle. Naming the neighbours states the promise that matters, which is the order, and a failing row still prints the merged text.

The positions worth covering are few. A new action goes after the user's own, so `kUsersActions` must give our action behind the `du` command, which belongs to the last of the two. An action of ours that is already there can be first, in the middle or last among the user's, and it must stay there. The first and middle rows are the ones that catch a merge which removes and then appends. The last row guards the opposite mistake, a merge that always inserts at the front. Every row also checks that the old program path is gone from the result.

The same question arises one level up, when a whole install runs from a new place. The script says in its own text that it is written anew, and the action is found by its id rather than by its program path. I want one test that installs for the old path and then for the new one, over a `uca.xml` where our action comes first. Afterwards the script must equal `NautilusScript(kProgram)`, the action must still precede the user's, and `kOldProgram` must not occur in the XML. The old path is already used as a literal in the merge rows, so it becomes a constant that both places share.

The second gap concerns the file that an install starts from. `InstallFileManagerActions` is documented to use the first `Thunar/uca.xml` in `$XDG_CONFIG_DIRS` when the user has none. The present test creates only `etc/Thunar/uca.xml` and uses the environment from `HomeIn`, so only one candidate exists. An implementation that looked at just the first folder, or one that took the last file it found, would pass.

Three folders separate these cases. With `none:etc:later`, each entry being an absolute path inside the temp folder, `none` has no file, `etc` holds `kUsersActions`, and `later` holds a different action. Code that stops at the first folder would begin with an empty root, and code that lets the last file win would begin with the action `later`. Only the documented search gives `kUsersActions` back from `WithoutOurs`. The colon is the standard separator for this variable, and I am assuming that the temp folder's path contains no colon, which should hold for an ordinary temporary folder.

The user's own file must also win over the system's. If an install merged into the system's copy even though the user already had a file, it would replace the user's menu without a word. I give the two files different contents, so the check on the user's file can only hold if that file was the starting point. I also compare the system's file afterwards, because an install for one user has no business changing it.

The last starting point is no file at all, neither the user's nor the system's. The merge takes `nullopt` in that case, and it starts from an XML declaration and an empty `actions` root. The install should pass that case through, so I expect exactly that text around our action. I also check that no system file appears, since the new file belongs in the user's configuration folder.

The existing test for a user without a file keeps each of its checks and gains one on position: our action follows the system's last action. Its path becomes `kSystemUca`, because the new tests refer to the same file, and a shared constant makes it plain that they mean the folder that `HomeIn` configures. The fragment that ends the user's last action becomes a constant too, as it is needed both for the merge rows and here.

I leave out a malformed system file. What an install should report there is a separate question, and the documented rule about leaving a file as it is does not clearly say what the user's new file should then hold. Nothing in the program needs to change for any of this. I have not run the new cases, but each expectation follows from the documented behaviour of the merge and the install, so a failure would point at a real departure from it.

@@ -26,6 +26,10 @@
 // Thunar's uca.xml of the user lands.
 constexpr char kUca[] = "config/Thunar/uca.xml";
 constexpr char kScript[] = "data/nautilus/scripts/Rename with Brindle";
+// The system's uca.xml, in the one folder that HomeIn names in XDG_CONFIG_DIRS.
+constexpr char kSystemUca[] = "etc/Thunar/uca.xml";
+// Where an earlier copy of the program lay, whose action and script a new install replaces.
+constexpr char kOldProgram[] = "/usr/bin/old-brindle";
 
 // Two actions of the user's own, as Thunar writes them, with a comment and an entity that a
 // rewrite through an XML writer would not keep as they are.
@@ -54,6 +58,19 @@
     return count;
 }
 
+// The end of the last action in kUsersActions.
+constexpr char kLastOfUsers[] = "<command>du -sh %F</command></action>";
+
+// Whether our action stands behind `before` and ahead of `after`; false when any of the three is
+// missing. WithoutOurs cannot tell this: its text is the same wherever the action was.
+bool OursBetween(const std::string& text, const std::string& before, const std::string& after) {
+    const std::string action = brindle::ThunarAction(kProgram);
+    const auto at = text.find(action);
+    const auto ahead = text.find(before);
+    return at != std::string::npos && ahead != std::string::npos && ahead + before.size() <= at &&
+           text.find(after, at + action.size()) != std::string::npos;
+}
+
 // The text without our action: what must stay byte for byte.
 std::string WithoutOurs(std::string text) {
     // Only the action for kProgram is cut out; each cut takes one more byte, the line end, and
@@ -93,7 +110,7 @@
         // The two actions differ only in the program path, so the merge has to find ours by its
         // unique-id, not by its text.
         const std::string ours = brindle::ThunarAction(kProgram);
-        const std::string oldOurs = brindle::ThunarAction("/usr/bin/old-brindle");
+        const std::string oldOurs = brindle::ThunarAction(kOldProgram);
         // With no file, the merge starts from an XML declaration and an empty actions root.
         QTest::newRow("no file yet")
             << std::optional<std::string>()
@@ -137,6 +154,34 @@
         QCOMPARE(*again, *merged);
     }
 
+    // Each row names what must stand ahead of our action and what must follow it: a new one goes
+    // after the user's actions, one that is there already keeps its place among them.
+    void placing_data() {
+        QTest::addColumn<std::string>("existing");
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<std::string>("after");
+        const std::string oldOurs = brindle::ThunarAction(kOldProgram) + "\n";
+        const std::string start = "<actions>\n";
+        const std::string a = "<action><unique-id>a</unique-id></action>\n";
+        const std::string b = "<action><unique-id>b</unique-id></action>\n";
+        const std::string end = "</actions>\n";
+        QTest::newRow("a new one") << kUsersActions << std::string(kLastOfUsers) << end;
+        QTest::newRow("ours first") << start + oldOurs + a + b + end << start << a;
+        QTest::newRow("ours in the middle") << start + a + oldOurs + b + end << a << b;
+        QTest::newRow("ours last") << start + a + b + oldOurs + end << b << end;
+    }
+    void placing() {
+        QFETCH(std::string, existing);
+        QFETCH(std::string, before);
+        QFETCH(std::string, after);
+        std::u16string mistake;
+        const std::optional<std::string> merged =
+            MergeThunarAction(existing, brindle::ThunarAction(kProgram), mistake);
+        QVERIFY2(merged, brindle::EncodeName(mistake).c_str());
+        QVERIFY2(OursBetween(*merged, before, after), merged->c_str());
+        QCOMPARE(Count(*merged, kOldProgram), 0);
+    }
+
     // Each row gives a file the merge must refuse, and the start of the reason it must give; the
     // rest, such as the column, is left open.
     void refused_data() {
@@ -205,6 +250,25 @@
         QVERIFY(!(info.st_mode & S_IWOTH));
     }
 
+    // The program installed from one path and then from another: the script and the action run the
+    // new one, and the action stays ahead of the user's, where it was.
+    void installingAMovedProgramReplacesTheOldPath() {
+        TempFolder temp;
+        const std::string mine = "<action><unique-id>mine</unique-id></action>\n";
+        temp.createFile(kUca, "<actions>\n" + brindle::ThunarAction(kOldProgram) + "\n" + mine +
+                                  "</actions>\n");
+        for (const char* program : {kOldProgram, kProgram}) {
+            const brindle::ActionsReport report =
+                brindle::InstallFileManagerActions(brindle::DecodeName(program), HomeIn(temp));
+            QCOMPARE(report.status, 0);
+        }
+        const std::string uca = temp.readFile(kUca);
+        QVERIFY2(OursBetween(uca, "<actions>", mine), uca.c_str());
+        QCOMPARE(WithoutOurs(uca), "<actions>\n" + mine + "</actions>\n");
+        QCOMPARE(Count(uca, kOldProgram), 0);
+        QCOMPARE(temp.readFile(kScript), brindle::NautilusScript(kProgram));
+    }
+
     // A uca.xml that fails to parse is not overwritten; the run ends with status 2 and a message
     // naming the file.
     void aMalformedUcaIsLeftAsItIs() {
@@ -230,12 +294,55 @@
         // Only the system's file exists; the user's new uca.xml must hold its actions plus ours,
         // and the system's file stays as it was.
         TempFolder temp;
-        temp.createFile("etc/Thunar/uca.xml", kUsersActions);
+        temp.createFile(kSystemUca, kUsersActions);
         QCOMPARE(
             brindle::InstallFileManagerActions(brindle::DecodeName(kProgram), HomeIn(temp)).status,
             0);
         QCOMPARE(WithoutOurs(temp.readFile(kUca)), kUsersActions);
-        QCOMPARE(temp.readFile("etc/Thunar/uca.xml"), kUsersActions);
+        QVERIFY(OursBetween(temp.readFile(kUca), kLastOfUsers, "</actions>"));
+        QCOMPARE(temp.readFile(kSystemUca), kUsersActions);
+    }
+
+    // XDG_CONFIG_DIRS is searched in its order: a folder without a uca.xml is passed over, and a
+    // file behind the first one found is not used.
+    void theFirstOfTheSystemsFilesIsTaken() {
+        TempFolder temp;
+        temp.createFile(kSystemUca, kUsersActions);
+        temp.createFile("later/Thunar/uca.xml",
+                        "<actions>\n<action><unique-id>later</unique-id></action>\n</actions>\n");
+        brindle::UserEnvironment environment = HomeIn(temp);
+        const std::string root = temp.path().string();
+        environment.xdgConfigDirs = root + "/none:" + root + "/etc:" + root + "/later";
+        QCOMPARE(
+            brindle::InstallFileManagerActions(brindle::DecodeName(kProgram), environment).status,
+            0);
+        QCOMPARE(WithoutOurs(temp.readFile(kUca)), kUsersActions);
+    }
+
+    // A uca.xml of the user's own is the one merged into, whatever the system's holds.
+    void theUsersOwnFileGoesBeforeTheSystems() {
+        TempFolder temp;
+        const std::string own =
+            "<actions>\n<action><unique-id>own</unique-id></action>\n</actions>\n";
+        temp.createFile(kUca, own);
+        temp.createFile(kSystemUca, kUsersActions);
+        QCOMPARE(
+            brindle::InstallFileManagerActions(brindle::DecodeName(kProgram), HomeIn(temp)).status,
+            0);
+        QCOMPARE(WithoutOurs(temp.readFile(kUca)), own);
+        QCOMPARE(temp.readFile(kSystemUca), kUsersActions);
+    }
+
+    // With neither file there, the user gets one with our action alone, and the system none.
+    void withoutAnyFileOursIsTheOnlyAction() {
+        TempFolder temp;
+        QCOMPARE(
+            brindle::InstallFileManagerActions(brindle::DecodeName(kProgram), HomeIn(temp)).status,
+            0);
+        QCOMPARE(
+            WithoutOurs(temp.readFile(kUca)),
+            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n"));
+        QVERIFY(!temp.exists(kSystemUca));
     }
 
     // The real program, with no display at all: it says what it wrote, with its own path.
